The tests of what a live query writes do not cover its two hooks, OnJournal and OnDeleteCheck. ZQuery.h promises that whatever the journal hook stores stands or falls with the write, and that a delete is judged again on the stored row. If either promise broke, a history could record writes that were refused, or a desk could delete a row another desk had just changed. We want tests for journalled inserts, updates and deletes, both refused and accepted, for keys read back while a journal is kept, and for a delete check that sees another desk's change.

The opening comment says this file proves in the database what a live query writes, with a second desk at work. It lists changed columns, keys, defaults, rows gone meanwhile and joined columns. TZQuery also has two public hooks that take part in a write, OnJournal and OnDeleteCheck, and no test here assigns either of them. A regression in how they are called would therefore pass this file unnoticed.

The contract in ZQuery.h is specific enough to test. OnJournal runs inside the transaction of every write. For an insert it runs after the row is written and gets the new key. For an update or a delete it runs before the statement and gets the stored key. It is told the changed columns, which are empty for a delete, and it may throw to refuse. OnDeleteCheck runs on the stored row while that row is held, right before the DELETE, and may throw as well.

The property that matters most is that both sides share one transaction. A hook that only counted its calls could not prove this, because a counter in memory survives a rollback. So the hook has to store something through the connection it is given, and the test has to look for it in the database afterwards. I use the settings table for this. The desks' connection already writes to it in this file, and its rows are plain texts.

I put that hook in the anonymous namespace as journalWrite, with the exact signature of OnJournal, so a test can assign it directly or call it from a lambda of its own. It stores one row in the section journal, named after the kind of write and the key, for example "update 1". The companion journalled reads those names back. It sorts them in C++ rather than with ORDER BY, because the two backends may collate text differently.

The main new test, journalStandsOrFallsWithWrite, runs once each for insert, update and delete. Its hook first stores the journal row and only then throws Refused. The order is deliberate: if the hook threw before writing, an empty journal would prove nothing. After the refusal the journal must be empty, the table must still hold two items, and none of them may have the type Žalba.

The insert case is the strictest one. By the time the hook runs, the ledger row has already been written. The count of two after the refusal therefore shows that a completed INSERT was rolled back, and not merely that a statement was never sent. For the update and the delete the hook runs before the statement, so there the empty journal is the telling check.

The same test then sets refuse to false and sends the same write again. This matters for users, because a refused post should leave a row that can still be posted. DataSet.h says that a failed post keeps the row in edit or insert with the user's values, so the test checks the state, Modified and the typed text before the second attempt. For a delete it checks that both records are still held.

Take the update case as an example. There are two items, row 1 is current, and itemtype goes from Dopis to Žalba. With the hook refusing, journalled gives an empty list and no row has the type Žalba. With the hook allowing the write, journalled gives the single entry "update 1", one row has the new type, and the columns passed to the hook are exactly itemtype. Today none of these values is examined, because no hook is installed.

For an insert I do not compare the complete column list, since fillNew decides which fields it sets and the test should not depend on that choice. It is enough that ledgernumber is among the columns. For a delete the list must be empty, as the header states.

OnDeleteCheck needs a different arrangement, because its purpose is to see something the data set does not hold. In deleteCheckJudgesStoredRow the second connection sets itemtype of row 1 to Tuđe after Open. The query still shows Dopis, which the test confirms first. The check then reads the type through the connection and key it receives, and throws EStaleRow when the type is no longer Dopis. The recorded value must be Tuđe. A check that ran on the buffer's values would record Dopis and let the row go.

That test also keeps the journal, so a refusal from the delete check must leave no journal entry either. I do not assert which of the two hooks runs first, because the header places both before the DELETE without ordering them. The outcome is the same in either order. Row 2 was not changed by the other desk, so deleting it succeeds and leaves "delete 2" as the only entry. This shows that the check does not simply block every delete.

insertReadsBackKey is worth running with the journal on. LastInsertID is documented as the key of the last row inserted on the connection, and the hook inserts a settings row on that same connection. If the key were read after the hook, the data set could end up with the wrong one. The existing comparison with the key found by ledgernumber now covers this too. At the end, if the appended rows have keys 2 and 3, the journal must hold insert 2, insert 3, update 2 and delete 3. I build the expected names from the keys that were read back and sort them, so the test does not depend on the numbers the server assigns.

refusedWriteKeepsBuffer covers refusals that come from the database or from a missing row, not from a hook. Whether the hook is reached there at all when the row has gone is a detail I do not want to fix in a test. What the contract guarantees is that nothing of the journal remains, so I assign journalWrite and check for an empty journal after the failed delete, and again after First has thrown. The existing checks on postErrors, afterPost and the buffer stay as they are.

I considered checking InTransaction inside the hook instead, but that only shows that some transaction is open, not that the journal row and the ledger row succeed or fail together. Reading the tables after a refusal tests the outcome that matters. The new tests need no additional include, because the types they use come through the headers this file already pulls in. The opening comment gains a mention of the hooks, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // What a live query writes, proved in the database with a second desk at work:
 // only changed columns, found by the whole key, nothing for no change, keys
-// read back, defaults, rows gone meanwhile, and joined columns never written.
+// read back, defaults, rows gone meanwhile, joined columns never written, and
+// the journal and delete-check hooks bound to the write's own transaction.
 
 #include "DatasetTestUtil.h"
 #include "TestRows.h"
@@ -14,6 +15,36 @@
 // The ledger query as one string with a newline between its lines; ledgerQuery hands it to
 // ChangeSQLCondition once per data row to swap in that row's condition.
 const QString kLedger = kLedgerQueryLines.join(u'\n');
+
+QString writeName(TZQuery::TWriteKind kind)
+{
+    switch (kind) {
+    case TZQuery::TWriteKind::Insert: return QStringLiteral("insert");
+    case TZQuery::TWriteKind::Update: return QStringLiteral("update");
+    case TZQuery::TWriteKind::Delete: return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// An OnJournal hook that stores one settings row per write, named after the kind and the key
+// ("update 1"). It goes through the connection the hook is given, so the row belongs to the
+// write's transaction and a rollback takes it away.
+void journalWrite(TZConnection &c, TZQuery::TWriteKind kind, const QVariant &key, const std::vector<TField *> &)
+{
+    c.ExecSQL(QStringLiteral("INSERT INTO settings (section, keyname, value) VALUES ('journal', ?, ?)"),
+              {writeName(kind) + u' ' + key.toString(), key.toString()});
+}
+
+// The names journalWrite left in the database, sorted here so that no collation matters.
+QStringList journalled(TZConnection &c)
+{
+    QStringList out;
+    auto r = c.OpenQuery(QStringLiteral("SELECT keyname FROM settings WHERE section = 'journal'"));
+    while (r->next())
+        out << r->value(0).toString();
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +129,9 @@
         addItems(conn(), 1);
         auto q = liveQuery(conn(), QStringLiteral("SELECT * FROM ledgeritem ORDER BY ledgeritemid"));
         DB_TRY(q->Open());
+        // The journal inserts a row of its own on the same connection; the key read back must
+        // still be the ledger row's.
+        q->OnJournal = journalWrite;
         QList<qint64> keys;
         // Two inserts in one open data set, so the second read-back cannot be confused with the
         // first.
@@ -123,6 +157,11 @@
         DB_TRY(q->Delete());
         QCOMPARE(countItems(conn()), 2);
         QCOMPARE(countItems(conn(), QStringLiteral("ledgeritemid = ?"), {keys.at(1)}), 0);
+        // One journal row per write, each under the key of the ledger row it is about.
+        QStringList expected{QStringLiteral("insert %1").arg(keys.at(0)), QStringLiteral("insert %1").arg(keys.at(1)),
+                             QStringLiteral("update %1").arg(keys.at(0)), QStringLiteral("delete %1").arg(keys.at(1))};
+        expected.sort();
+        QCOMPARE(journalled(conn()), expected);
     }
 
     // typed adds the fields by hand before Open, with accepted and archived as Boolean; otherwise
@@ -207,6 +246,8 @@
         // missing row.
         q->OnPostError = [&](TDataSet &, const EDatabaseError &e) { postErrors << (IsUniqueViolation(e) ? "unique" : "other"); };
         q->AfterPost = [&](TDataSet &) { ++afterPost; };
+        // Whether or not a refused write gets as far as the journal, nothing of it may stay.
+        q->OnJournal = journalWrite;
         DB_TRY(q->Open());
         auto other = m_db->OpenSecondConnection();
         if (write == QLatin1String("insert")) {
@@ -224,6 +265,7 @@
             // The failed delete keeps both records in the data set and the cursor on id 1.
             QCOMPARE(q->RecordCount(), 2);
             QCOMPARE(q->FieldByName(QStringLiteral("ledgeritemid")).AsLargeInt(), 1);
+            QCOMPARE(journalled(conn()), QStringList());
             return;
         }
         if (write != QLatin1String("insert"))
@@ -240,6 +282,7 @@
         QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Žalba'")), 0);
         // Navigation cannot slip the row through as saved either.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->First());
+        QCOMPARE(journalled(conn()), QStringList());
         // With the clash removed, the same buffer posts, and exactly one row with the new type and
         // number appears.
         if (write == QLatin1String("insert")) {
@@ -247,6 +290,101 @@
             DB_TRY(q->Post());
             QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Žalba' AND ledgernumber = '4/2024'")), 1);
         }
+    }
+
+    // The kinds of write OnJournal is told of, named as journalWrite names them.
+    void journalStandsOrFallsWithWrite_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char *write : {"insert", "update", "delete"})
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+
+    // The hook stores its row and only then throws, so an empty journal afterwards proves a
+    // rollback. The same write is then sent again with the hook content, and both the ledger and
+    // the journal must show it.
+    void journalStandsOrFallsWithWrite()
+    {
+        QFETCH(QString, write);
+        const bool inserting = write == QLatin1String("insert");
+        const bool deleting = write == QLatin1String("delete");
+        addItems(conn(), 2);
+        auto q = liveQuery(conn(), QStringLiteral("SELECT * FROM ledgeritem ORDER BY ledgeritemid"));
+        bool refuse = true;
+        QStringList columns;
+        q->OnJournal = [&](TZConnection &c, TZQuery::TWriteKind kind, const QVariant &key, const std::vector<TField *> &changed) {
+            journalWrite(c, kind, key, changed);
+            columns.clear();
+            for (const TField *field : changed)
+                columns << field->FieldName();
+            if (refuse)
+                throw Refused();
+        };
+        DB_TRY(q->Open());
+        if (!deleting) {
+            DB_TRY(inserting ? q->Append() : q->Edit());
+            if (inserting)
+                fillNew(*q, QStringLiteral("3/2024"));
+            q->FieldByName(QStringLiteral("itemtype")).SetAsString(QStringLiteral("Žalba"));
+        }
+        const auto send = [&] { deleting ? q->Delete() : q->Post(); };
+
+        QVERIFY_THROWS_EXCEPTION(Refused, send());
+        // An insert was already written when the hook threw; it must be gone with the journal row.
+        QCOMPARE(journalled(conn()), QStringList());
+        QCOMPARE(countItems(conn()), 2);
+        QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Žalba'")), 0);
+        if (deleting) {
+            QCOMPARE(q->RecordCount(), 2);
+        } else {
+            QCOMPARE(q->State(), inserting ? TDataSetState::Insert : TDataSetState::Edit);
+            QVERIFY(q->Modified());
+            QCOMPARE(q->FieldByName(QStringLiteral("itemtype")).AsString(), QStringLiteral("Žalba"));
+        }
+
+        refuse = false;
+        DB_TRY(send());
+        // The update and the delete are about row 1, the current one after Open.
+        const qint64 key = inserting ? q->FieldByName(QStringLiteral("ledgeritemid")).AsLargeInt() : 1;
+        QCOMPARE(journalled(conn()), QStringList{QStringLiteral("%1 %2").arg(write).arg(key)});
+        QCOMPARE(countItems(conn()), inserting ? 3 : deleting ? 1 : 2);
+        QCOMPARE(countItems(conn(), QStringLiteral("itemtype = 'Žalba'")), deleting ? 0 : 1);
+        // The hook hears of the columns written: the edited one alone, and none for a delete.
+        if (inserting)
+            QVERIFY(columns.contains(QStringLiteral("ledgernumber")));
+        else
+            QCOMPARE(columns, deleting ? QStringList() : QStringList{QStringLiteral("itemtype")});
+    }
+
+    // The second connection changes row 1 after Open, so only a check that reads the stored row
+    // can refuse its delete. Row 2 is as it was read and goes.
+    void deleteCheckJudgesStoredRow()
+    {
+        addItems(conn(), 2);
+        auto q = liveQuery(conn(), QStringLiteral("SELECT * FROM ledgeritem ORDER BY ledgeritemid"));
+        q->OnJournal = journalWrite;
+        QStringList seen;
+        q->OnDeleteCheck = [&](TZConnection &c, const QVariant &key) {
+            seen << itemColumn(c, QStringLiteral("itemtype"), key.toLongLong()).toString();
+            if (seen.last() != QLatin1String("Dopis"))
+                throw EStaleRow(QStringLiteral("odbijeno"));
+        };
+        DB_TRY(q->Open());
+        m_db->OpenSecondConnection()->ExecSQL(QStringLiteral("UPDATE ledgeritem SET itemtype = 'Tuđe' WHERE ledgeritemid = 1"));
+        // The data set still shows the type it read.
+        QCOMPARE(q->FieldByName(QStringLiteral("itemtype")).AsString(), QStringLiteral("Dopis"));
+        QVERIFY_THROWS_EXCEPTION(EStaleRow, q->Delete());
+        QCOMPARE(seen, QStringList{QStringLiteral("Tuđe")});
+        QCOMPARE(q->RecordCount(), 2);
+        QCOMPARE(countItems(conn()), 2);
+        QCOMPARE(journalled(conn()), QStringList());
+
+        q->SetRecNo(2);
+        DB_TRY(q->Delete());
+        QCOMPARE(seen.last(), QStringLiteral("Dopis"));
+        QCOMPARE(countItems(conn(), QStringLiteral("ledgeritemid = 1")), 1);
+        QCOMPARE(countItems(conn()), 1);
+        QCOMPARE(journalled(conn()), QStringList{QStringLiteral("delete 2")});
     }
 
     // false: the second connection already wrote the value q is about to send. true: umUpdateAll
